The preview pane's constructor sets up its two text labels, the file name and the details below it, by repeating the same sequence of calls. Only the vertical position, the height and the font differ, so a change to the shared text column has to be made twice and can easily miss one label. Define the shared setup once, and keep both labels looking exactly as they do now.

The constructor builds `name_` and `details_` with the same four steps: create a `CNoFlashStatic` on the pane, call `setGeometry` with `kTextLeft` and `kTextWidth`, set a font from `skin::skin_font`, and turn word wrap on. The left edge and the width are already shared constants, so the two labels are clearly meant to form one column. That they are also built alike follows only from two matching blocks of calls. If someone adds a property for the column's text to one block and forgets the other, the labels drift apart and nothing in the code points to it.

I put the common steps into a small function, `make_text`, in the anonymous namespace next to the column constants. It takes the pane, the top, the height and the font, and it returns the finished label. A member function would need a declaration in the class header, although the work touches no member of the pane, so a file-local function is enough. I pass a `QFont` rather than a pixel height and a weight, because two more integers beside the top and the height would be easy to swap at the call. `QFont` is already available through `skin_font.h`.

The alignment is the one step that must not move into the function. Only `details_` calls `setAlignment`, with `Qt::AlignLeft | Qt::AlignTop`, while `name_` keeps whatever alignment the label class starts with, which is probably vertically centred as in a plain `QLabel`. Setting top alignment for both would shift a one-line file name upwards inside its 40-pixel box. The `setAlignment` call therefore stays in the constructor after `details_` is made, and the comment on `make_text` says that the alignment is left to the caller. I also leave `picture_` out: it is a plain `QLabel` with its own place, centred and without a font or word wrap, so it shares too little with the texts.

With the present lines, `name_` gets the rectangle at 12, 232 with size 198 by 40 and the font `skin_font(13, 600)`. `make_text(this, 232, 40, skin::skin_font(13, 600))` passes the same four numbers to `setGeometry` and sets the same font. For `details_`, the top of 276 and the height of 110 again give 12, 276, 198, 110, with `skin_font(12, 400)`. Both labels still wrap, both still have the pane as parent, and they are still created in the same order, after the picture and before the button.

Nothing changes for callers: the result browser constructs the pane with a parent and the thumbnail maker, and that signature stays. This restructuring needs no new behaviour test. If a test is to pin it down, it should check the geometry, font and word wrap of both labels, and also that only the details text is explicitly aligned to the top, since that is the difference a careless merge would lose.

@@ -22,6 +22,16 @@
 constexpr QPoint kPicturePlace(11, 11);
 constexpr int kTextLeft = 12;
 constexpr int kTextWidth = 198;
+
+// A wrapped text in the pane's text column, owned by `pane`. The column gives its left edge and
+// width; the alignment is left as the label has it, for the caller to change.
+CNoFlashStatic* make_text(QWidget* pane, int top, int height, const QFont& font) {
+  auto* text = new CNoFlashStatic(pane);
+  text->setGeometry(kTextLeft, top, kTextWidth, height);
+  text->setFont(font);
+  text->setWordWrap(true);
+  return text;
+}
 }  // namespace
 
 CPreviewPaneDlg::CPreviewPaneDlg(QWidget* parent, ThumbnailMaker* pictures)
@@ -30,14 +40,8 @@
   picture_ = new QLabel(this);
   picture_->setGeometry(QRect(kPicturePlace, kPictureBox));
   picture_->setAlignment(Qt::AlignCenter);
-  name_ = new CNoFlashStatic(this);
-  name_->setGeometry(kTextLeft, 232, kTextWidth, 40);
-  name_->setFont(skin::skin_font(13, 600));
-  name_->setWordWrap(true);
-  details_ = new CNoFlashStatic(this);
-  details_->setGeometry(kTextLeft, 276, kTextWidth, 110);
-  details_->setFont(skin::skin_font(12, 400));
-  details_->setWordWrap(true);
+  name_ = make_text(this, 232, 40, skin::skin_font(13, 600));
+  details_ = make_text(this, 276, 110, skin::skin_font(12, 400));
   details_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   preview_ = new CImageButton(this);
   load_button(preview_, QStringLiteral("btn_Preview2.png"), (width() - 100) / 2, height() - 44, get_text(2055));
